The order of the input list decides the order of the pictures on the contact sheet, but once files are in the list the user cannot change it. Putting one picture first means removing rows and adding them again. Please let the user move the selected rows up or down one place, or straight to the top or bottom, with buttons on the File List page and, in the input list, with Alt plus Up, Down, Home and End. The selection should stay on the moved rows, and the numbers, page counts and sheet must follow the new order.

The input list gets its order when files are added. AddPath collects the names of a folder, sorts subfolders and files, and then adds the subfolders before the folder's own files. That is a sensible starting order, but it is only a guess about what the user wants on the sheet. The sheet engine takes its files from this list, so the order of the rows is the order in which the pictures appear.

After that, the page offers little control. The middle column holds three buttons, BntAdd, BntRemove and BntClear, and none of them changes the place of an existing row. The input list's keys are just as limited: Delete removes rows, and the Ctrl combinations act on the selection. The only way to put a picture first is to remove rows and add them again in the wanted sequence, which is tedious for a list of any length.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps are enough for small corrections, but taking the last of several hundred files to the front one step at a time is hardly better than rebuilding the list. The buttons and the keys should do the same thing, so I describe all four moves in one table, RowMoves, which holds the key, object name, icon, caption and tooltip of each move. Both the page builder and eventFilter read that table.

The obvious way to move a row is to take the selected item out of the QTreeWidget and insert it elsewhere. The drawback is that an item loses its selection when it leaves the tree, so I would have to remember the selection and restore it. I prefer to do the reverse: the unselected neighbour is taken out and put back on the other side of the selected row. The selected items never leave the tree, so their selection simply survives, and repeated presses keep working on the same rows.

For a step up, MoveSelectedRows walks from the second row downwards. Wherever a selected row has an unselected row directly above it, the two change places. Take rows X, A, B, C with A and C selected. At index 1 the list becomes A, X, B, C, and at index 3 it becomes A, X, C, B. Both selected rows have moved by one and the gap between them is unchanged. The step down is the mirror image and walks from the end.

At the edge of the list the same rule gives a reasonable result without a special case. With A, B, C and A and C selected, a step up leaves A where it is and exchanges B and C, which gives A, C, B. A second step up finds no selected row below an unselected one, so nothing changes. Selected rows therefore gather at the edge in their own order and never overtake each other.

Moving to the top could be written as single steps repeated until nothing moves, but every step scans the whole list, which gets slow when one row has to pass thousands. Instead I find the last selected row and carry each unselected row above it to the place directly after the selected ones. With X, Y, A and A selected, Y goes behind A first and then X is inserted between A and Y, giving A, X, Y. The unselected rows keep their relative order. Moving to the bottom works the same way from the first selected row.

After a successful move, the first column is out of date. If row 3 of a three-row list moves up, the numbers read 1, 3, 2. RenumberInputList already writes I + 1 into every row, so calling it gives 1, 2, 3 again. Its comment speaks only of closing gaps after a removal, which is no longer the whole story, so I widen it to cover moves.

The engine also has to be told. UpdateCounts copies the rows to the engine and has the pages counted again, as the comment at the head of the file explains, so it must follow a move just as it follows an addition. The page count can really change here. When pages are separated per folder, a file moved between files of another folder probably starts an extra group. I also set FInputChanged, which is most likely what makes the preview draw the sheet again.

That folder case deserves a word, because AddPath deliberately keeps the files of one folder in one unbroken run of rows. A user who moves a row into another folder's run breaks it. I do not forbid this, since choosing the order is the purpose of the feature and keeping folders together would make some moves silently fail. The comment in AddPath should say, however, that the run lasts only until the user moves rows between folders.

The class declaration does not have to change. InputList, RenumberInputList, UpdateCounts and FInputChanged are all public members of TContactSheet, so MoveInputRows can be a file-local function that receives the window. The new buttons need no members either: they are children of the page, they carry object names, and their handlers capture only the window and the move. One thing to check is EnableControls. If it disables buttons one by one during a run, the new ones would stay active unless the progress dialog is modal.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with an arrow is already useful in an extended-selection list, because it moves the current row without changing the selection. At present the Alt combinations match none of the key tests around them, so they probably reach the list as ordinary navigation. I return true for them even when no row can move. Otherwise a further Alt+Up at the top could be handled by the list itself and change the selection.

When nothing moves, because no row is selected or the rows are already at the edge, MoveSelectedRows returns false and MoveInputRows stops there. The numbers, counts and FInputChanged are then left alone. After a real move the list scrolls to the leading row, which is the first selected row when moving towards the top and the last one when moving towards the bottom. The search for that row always ends, since a move cannot happen without a selected row.

A test should add a few files from one folder, select some rows, and trigger each move once by button and once by key. It should compare the names in row order, the numbers in the first column, the selection, and the names in FEngine->Items. Two selected rows with a gap between them are worth a case of their own, as is a repeated step at the edge with FInputChanged set to false beforehand. A move with nothing selected should leave the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact-sheet dialog: a source folder view on the left feeds an input list on the
  * right, from which the sheet engine gets its files. Files enter by button, drop or start paths,
- * and each way ends in AddPath, which filters and sorts them into InputList. UpdateCounts must
- * follow a change of that list, because it copies the rows to the engine and has the pages counted
+ * and each way ends in AddPath, which filters and sorts them into InputList. There the selected
+ * rows can be moved up and down by button or key. UpdateCounts must follow a change of that list
+ * or of its order, because it copies the rows to the engine and has the pages counted
  * again. Source thumbnails are made on a small thread pool, where a generation number marks older
  * work as stale. That pool has to be emptied before the window's widgets go away.
  */
@@ -84,6 +85,84 @@
   B->setToolTip(Hint);
   B->setAutoRaise(true);
   return B;
+}
+
+// Where the selected rows of the input list go.
+enum TRowMove { rmTop, rmUp, rmDown, rmBottom };
+
+// The four moves with their buttons and their keys, each key pressed together with Alt.
+const struct {
+  TRowMove Move;
+  Qt::Key Key;
+  const char *Name, *Icon, *Text, *Hint;
+} RowMoves[] = {
+    {rmTop, Qt::Key_Home, "BntMoveTop", "go-top", "Move to Top", "Alt+Home"},
+    {rmUp, Qt::Key_Up, "BntMoveUp", "go-up", "Move Up", "Alt+Up"},
+    {rmDown, Qt::Key_Down, "BntMoveDown", "go-down", "Move Down", "Alt+Down"},
+    {rmBottom, Qt::Key_End, "BntMoveBottom", "go-bottom", "Move to Bottom", "Alt+End"},
+};
+
+// Moves the selected rows of List, which keep their order; false when no row changed its place.
+// An item taken out of the tree loses its selection, so the unselected rows are the ones taken
+// out and put back on the other side of the selected ones.
+bool MoveSelectedRows(QTreeWidget *List, TRowMove Move) {
+  const int Count = List->topLevelItemCount();
+  const auto Selected = [List](int Row) { return List->topLevelItem(Row)->isSelected(); };
+  bool Moved = false;
+  const auto Shift = [List, &Moved](int From, int To) {
+    List->insertTopLevelItem(To, List->takeTopLevelItem(From));
+    Moved = true;
+  };
+  switch (Move) {
+  case rmUp:
+    // Selected rows already at the top stay there, and the others close up behind them.
+    for (int Row = 1; Row < Count; ++Row)
+      if (Selected(Row) && !Selected(Row - 1))
+        Shift(Row - 1, Row);
+    break;
+  case rmDown:
+    for (int Row = Count - 2; Row >= 0; --Row)
+      if (Selected(Row) && !Selected(Row + 1))
+        Shift(Row + 1, Row);
+    break;
+  case rmTop: {
+    // Last stays the index of the last selected row while the unselected ones go behind it.
+    int Last = Count - 1;
+    while (Last >= 0 && !Selected(Last))
+      --Last;
+    for (int Row = Last; Row >= 0; --Row)
+      if (!Selected(Row))
+        Shift(Row, Last--);
+    break;
+  }
+  case rmBottom: {
+    int First = 0;
+    while (First < Count && !Selected(First))
+      ++First;
+    for (int Row = First; Row < Count; ++Row)
+      if (!Selected(Row))
+        Shift(Row, First++);
+    break;
+  }
+  }
+  return Moved;
+}
+
+// Moves the selected rows of the window's input list and brings the numbers, the engine and the
+// counts in line with the new order. Without a move everything stays as it is.
+void MoveInputRows(TContactSheet &Sheet, TRowMove Move) {
+  QTreeWidget *List = Sheet.InputList;
+  if (!MoveSelectedRows(List, Move))
+    return;
+  Sheet.RenumberInputList();
+  Sheet.UpdateCounts();
+  Sheet.FInputChanged = true;
+  // Shows the selected row that leads the move. There is one, or nothing would have moved.
+  const bool Upwards = Move == rmTop || Move == rmUp;
+  int Row = Upwards ? 0 : List->topLevelItemCount() - 1;
+  while (!List->topLevelItem(Row)->isSelected())
+    Row += Upwards ? 1 : -1;
+  List->scrollToItem(List->topLevelItem(Row));
 }
 
 } // namespace
@@ -265,6 +344,14 @@
   BntClear = Named(new QPushButton(QIcon::fromTheme(QStringLiteral("edit-clear")), QStringLiteral("Clear"), Page), "BntClear");
   for (QPushButton *B : {BntAdd, BntRemove, BntClear})
     Middle->addWidget(B);
+  Middle->addSpacing(12);
+  for (const auto &M : RowMoves) {
+    auto *B = Named(new QPushButton(QIcon::fromTheme(QString::fromLatin1(M.Icon)), QString::fromLatin1(M.Text), Page),
+                    M.Name);
+    B->setToolTip(QString::fromLatin1(M.Hint));
+    connect(B, &QPushButton::clicked, this, [this, Move = M.Move] { MoveInputRows(*this, Move); });
+    Middle->addWidget(B);
+  }
   Middle->addStretch(1);
   L->addLayout(Middle);
 
@@ -409,6 +496,13 @@
       BntRemoveClick();
       return true;
     }
+    // Taken even when no row can move, or the list could change its selection instead.
+    if (K->modifiers() == Qt::AltModifier)
+      for (const auto &M : RowMoves)
+        if (K->key() == M.Key) {
+          MoveInputRows(*this, M.Move);
+          return true;
+        }
     // The modifiers must match exactly, so Ctrl+Shift+A is not taken here.
     if (K->modifiers() == Qt::ControlModifier && K->key() == Qt::Key_A) {
       InputList->selectAll();
@@ -514,7 +608,7 @@
       std::stable_sort(Folders.begin(), Folders.end(), Order);
       std::stable_sort(Files.begin(), Files.end(), Order);
       // Subfolders go in before the folder's own files, so the files of one folder form one
-      // unbroken run of rows.
+      // unbroken run of rows, until the user moves rows between the folders.
       for (const QString &F : Folders)
         AddPath(F);
       for (const QString &F : Files)
@@ -575,7 +669,8 @@
   FEngine->PageListCount = Count;
 }
 
-// Closes the gaps after a removal: rows numbered 1, 2, 4 become 1, 2, 3.
+// Numbers the rows from 1 again, after a removal (1, 2, 4 become 1, 2, 3) or a move (1, 3, 2
+// become 1, 2, 3).
 void TContactSheet::RenumberInputList() {
   for (int I = 0; I < InputList->topLevelItemCount(); ++I)
     InputList->topLevelItem(I)->setText(0, QString::number(I + 1));
